ReadDecimal examines the first digit of every number twice and makes a character-class call for each character of the digit run, then works out the digit's value separately. Numeric entries should parse with one check per character, with the same results for every input.

ReadDecimal skips blanks and an optional '+', then calls isdigit on the first character to reject text that is no number. The for loop then starts by calling isdigit on that same character again. Inside the loop, the value is computed as *text - '0', although a range check on that same difference already answers whether the character is a digit. The device editor, the jobs page and the configuration page all read numbers through this function, so it is the one place where the parsing work can be trimmed for all of them. The gain per entry is small, and a compiler may already expand isdigit inline, but the repeated first check remains in the source either way.

I compute the digit value once per character, as an unsigned difference from '0', and use it both for the test and for the accumulation. A character below '0' wraps to a very large number, and one above '9' gives more than 9, so a single comparison covers both sides. A do loop fits because the first digit is already known to be valid when the loop starts. I prefer this to std::from_chars, which would need its own mapping of overflow and of the limit in max to the DecimalRead results. With isdigit gone, the <cctype> include has no purpose here.

For "5" with a max of 255, the present code calls isdigit three times: twice on '5' and once on the terminator. The new code converts two characters and still stores 5. For "300" with the same max, v goes through 3, 30 and 300, and both versions return kNumberTooLarge, with four isdigit calls today against three conversions afterwards.

The order of the checks has to stay: the comparison with max still follows each digit, so "300x" remains too large rather than no number, while "1x" still ends at the trailing check with kNoNumber. The cast to unsigned char stays as well, so bytes of UTF-8 text are never taken for digits. A test should pin down those two texts, an empty text, "/" and ":" as the neighbours of the digit range, and a value exactly equal to max.

@@ -1,6 +1,4 @@
 #include "return_button.h"
-
-#include <cctype>
 
 #include "ini/ini_image.h"
 #include "text_numbers.h"
@@ -27,6 +25,11 @@
 constexpr unsigned long kMaxPollPeriod = 255;
 constexpr unsigned long kMaxAlarmDelay = 255;
 
+// The value of a decimal digit; any other character gives more than 9.
+inline unsigned long DigitValue(char c) {
+  return static_cast<unsigned long>(static_cast<unsigned char>(c)) - '0';
+}
+
 }  // namespace
 
 LeaveStep LeaveStepOfPage(int page) {
@@ -38,12 +41,14 @@
   if (text == nullptr) return kNoNumber;
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '+') ++text;
-  if (!isdigit(static_cast<unsigned char>(*text))) return kNoNumber;
+  unsigned long digit = DigitValue(*text);
+  if (digit > 9) return kNoNumber;
   unsigned long v = 0;
-  for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
-    v = v * 10 + static_cast<unsigned long>(*text - '0');
+  do {
+    v = v * 10 + digit;
     if (v > max) return kNumberTooLarge;  // before the next digit could wrap
-  }
+    digit = DigitValue(*++text);
+  } while (digit <= 9);
   // The whole entry is the number: "1x" or "1e3" is none, never its prefix.
   while (*text == ' ' || *text == '\t') ++text;
   if (*text != '\0') return kNoNumber;
